The settlement tests lean heavily on receipts. Paying off what we owe a partner is checked when it goes smoothly, but not when the payment exceeds the debt or is reversed afterwards. The test with a database trigger only lets a cash receipt fail at the cash ledger. Please cover payments as well: an overpayment that is first declined and then accepted, the reversal of a cash payment, and a refused insert into each ledger table that a receipt or a payment writes. Mistakes in sign or rollback on the paying side would otherwise go unnoticed.

A settlement is a voucher with a partner, an account and an amount but no lines, and it exists in two directions. `VoucherKind::Income` collects what a partner owes, and `VoucherKind::PartnerPayment` pays what is owed to the partner. The two directions move the partner's balance and the money with opposite signs, so a test of one direction says little about the other. I want the paying side to be checked in the situations where a sign or a rollback is most likely to go wrong.

The clearest gap is in `triggerRaisingMidwayLeavesBookUnchanged`. It installs one trigger, before insert on `customer_lsz_xj`, and posts one voucher, an income settlement of 1000 into 现金. That proves that the book is unchanged when the cash ledger refuses a row. It does not exercise a refusal by `customer_lc`, `customer_lsz_wlfx` or `customer_lsz_total`, and it never reaches `customer_lsz_bank`, because a cash receipt has no reason to write there.

The overpayment and reversal checks have the same bias. The overpayment test ends with `yecash` at 4000.00, which is money coming in, and the reversal test ends by counting flagged rows of kind 收回欠款, which is the receipt's kind. The payment counterpart, 支付欠款, needs its own checks: an overpaid debt has to turn into a positive partner balance, and a reversal has to bring the debt back as a negative one.

Every one of these cases starts from an open debt. `payableSettled` builds that debt inline: it adds 乙供应商 and posts a partner payment voucher with a line of 800 and a paid amount of 0. Repeating those lines in three more places would be tedious and would let the copies drift apart. I move them into a helper named `payable`, next to the helper that already returns a partner id after clearing the recorded prompts.

The helper stops the run with `qFatal` when its voucher is not posted. This keeps the check that `payableSettled` makes today with `QCOMPARE`, because a refused fixture still cannot pass silently. A `QCOMPARE` inside a function that returns a `QString` would not compile, since the macro returns without a value on failure. The helper also clears confirmations and warnings, so `payableSettled` no longer needs its own clear before it posts the payment of 800.

For the overpayment I post 900 against the debt of 800, from a bank balance of 1500. `partnerBalance` is receivable minus payable, so the partner starts at -800.00 and should stand at 100.00 afterwards, which is money paid in advance. `bankmoney` should fall to 600.00. I choose 1500 rather than 1000 as the opening amount so that the bank does not end on the same 100.00 as the partner, because two equal figures could hide a mix-up.

I use one test with two answers, `false` and then `true`, instead of a data table. The first post must return `OkOutcome::Stopped` and leave the `bookRows` snapshot as it was. The second post uses the very same voucher and must go through. This order checks slightly more than two separate books would, because it also shows that a declined attempt leaves nothing behind that blocks a later attempt under the same number.

The wording of the question needs some care. I do not want to guess the Chinese sentence for payments and write it into the test as a literal. `Settlement::overpaymentQuestion` is declared as the question asked before a settlement pays more than is owed, and it returns an empty list when there is nothing to ask. So I take its text for this voucher and the partner's open balance, require that it is not empty, and expect the dialog to have recorded exactly that text twice. `FakeDialogs` joins the lines with a newline, so the test joins them in the same way.

For the reversal I pay 300 in cash out of 500. After posting, the partner stands at -500.00 and `yecash` at 200.00. After `ReversalEngine::reverse` returns a positive key, the figures must be -800.00 and 500.00 again. Checking the values before the reversal matters as well: if the payment had moved nothing, the final figures alone would still look right.

The reversal test also counts rows of `customer_lsz_total` with kind 支付欠款 that carry `hr` or `hrfix`, and it expects two: the payment and its counter-entry. This mirrors the count of 收回欠款 rows for receipts. The voucher that creates the debt has a line, so it is probably booked under a different kind and should stay out of this count. I use cash here so that the reversal passes through the cash balance, not a bank account.

The trigger test becomes data-driven, with a flag for the direction and the name of the table that refuses the insert. The receipt goes into cash and runs against `customer_lc`, `customer_lsz_wlfx`, `customer_lsz_total` and `customer_lsz_xj`. The payment leaves 银行存款 and runs against the same first three tables and `customer_lsz_bank`. That gives eight rows instead of a single case. I use a `bool` for the direction, because it needs no question about whether the enum is usable as a test column.

The snapshot comparison already tells a working trigger from an idle one. If the trigger never fired, the voucher would post and `bookRows` would differ from `before`. What the present test lacks is the opposite check, namely that the trigger is the only reason for the failure. A voucher refused for an unrelated reason, such as a bad account name, would also leave the book unchanged, and the test would pass without having tested a rollback.

To close that hole, each row drops the trigger with `dropTrigger`, which the included support header already provides for both engines, and posts the same voucher again. It must now return `OkOutcome::Posted`. In the receipt rows the balance goes from 3456.78 to 2456.78, and in the payment rows it goes from -800.00 to -500.00. Take the `customer_lsz_bank` row as an example: today no such case runs at all, while with the new rows a payment of 300 first fails there, leaves the snapshot equal, and then succeeds.

I considered running payments through the hook that raises after each statement, but that kind of test depends on how many statements a posting runs, and I would have to assume the number for payments. A trigger on a table is tied to something firmer, the ledger row that the settlement has to write. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the refused inserts, while still attributing the check at every single statement to a receipt.

@@ -4,8 +4,9 @@
  * posts through PostingEngine with FakeDialogs, which records messages, warnings and confirmations
  * and answers confirmations from a queue. Results are read back through a rebuilt Reconciliation,
  * raw table dumps, settings and HomeOverview. The tests cover settling in two parts, settling a
- * payable, confirming an overpayment, refused inputs, reversal and month close. They also check
- * that a failure at any single statement leaves the book exactly as it was.
+ * payable, confirming an overpayment in either direction, refused inputs, reversing a receipt and
+ * a payment, and month close. They also check that a failure at any single statement of a receipt,
+ * or a ledger insert refused by the database in either direction, leaves the book exactly as it was.
  */
 #include <QTest>
 
@@ -103,6 +104,21 @@
         qFatal("income refused");
     // Clears the prompts raised by the income post, so tests see only what the settlement itself
     // raises.
+    dialogs.confirmations.clear();
+    dialogs.warnings.clear();
+    return p;
+}
+
+// A payable of 800 to 乙供应商: a partner payment voucher of which nothing
+// was paid.
+QString payable(Database &db, FakeDialogs &dialogs)
+{
+    const QString p = addCustomer(db, "乙供应商");
+    const Voucher v = withPartner(VoucherKind::PartnerPayment, Day, "YF20260310001", "乙供应商", p,
+                                  "银行存款", "0", {{"采购支出", 48, "800"}});
+    // As above: no caller can go on without the payable, and none wants its prompts.
+    if (post(db, v, dialogs).outcome != OkOutcome::Posted)
+        qFatal("partner payment refused");
     dialogs.confirmations.clear();
     dialogs.warnings.clear();
     return p;
@@ -176,19 +192,12 @@
         Database &db = book.db();
         setBalances(db, "0", "1000");
         FakeDialogs dialogs;
-        const QString p = addCustomer(db, "乙供应商");
-        QCOMPARE(post(db,
-                      withPartner(VoucherKind::PartnerPayment, Day, "YF20260310001", "乙供应商", p,
-                                  "银行存款", "0", {{"采购支出", 48, "800"}}),
-                      dialogs)
-                     .outcome,
-                 OkOutcome::Posted);
+        const QString p = payable(db, dialogs);
         // A payable is reported as a positive open amount for a payment partner.
         QCOMPARE(Settlement::openAmount(VoucherKind::PartnerPayment, Settlement::openBalance(db, p))
                      .toTwoDecimals(),
                  QStringLiteral("800.00"));
         const Money expense = HomeOverview::load(db, Day).monthExpense;
-        dialogs.confirmations.clear();
         QCOMPARE(post(db,
                       settle(VoucherKind::PartnerPayment, "YF20260310002", "乙供应商", p, "银行存款", "800"),
                       dialogs)
@@ -245,6 +254,30 @@
         QCOMPARE(setting(db, "yecash"), QStringLiteral("4000.00"));
     }
 
+    void overpaidPayableAsksFirst()
+    {
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, "0", "1500");
+        FakeDialogs dialogs;
+        const QString p = payable(db, dialogs);
+        const QStringList before = bookRows(db);
+        const Voucher v =
+            settle(VoucherKind::PartnerPayment, "YF20260310002", "乙供应商", p, "银行存款", "900");
+        const QString question =
+            Settlement::overpaymentQuestion(v, Settlement::openBalance(db, p)).join(u'\n');
+        QVERIFY(!question.isEmpty());
+        // Declined first, then accepted: the declined attempt must not hinder the second one.
+        dialogs.confirmAnswers = {false, true};
+        QCOMPARE(post(db, v, dialogs).outcome, OkOutcome::Stopped);
+        QCOMPARE(bookRows(db), before);
+        QCOMPARE(post(db, v, dialogs).outcome, OkOutcome::Posted);
+        QCOMPARE(dialogs.confirmations, (QStringList{question, question}));
+        // 900 paid on 800 owed: the partner now owes the 100 paid in advance.
+        QCOMPARE(partnerBalance(db, p).toTwoDecimals(), QStringLiteral("100.00"));
+        QCOMPARE(setting(db, "bankmoney"), QStringLiteral("600.00"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("account");
@@ -307,6 +340,28 @@
         QCOMPARE(
             dump(db,
                  "select count(*) from customer_lsz_total where 收支种类='收回欠款' and (hr=1 or hrfix=1)"),
+            QStringList{"2"});
+    }
+
+    void payableSettlementReversed()
+    {
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, "500", "1000");
+        FakeDialogs dialogs;
+        const QString p = payable(db, dialogs);
+        const OkResult r = post(
+            db, settle(VoucherKind::PartnerPayment, "YF20260310002", "乙供应商", p, "现金", "300"), dialogs);
+        QCOMPARE(r.outcome, OkOutcome::Posted);
+        QCOMPARE(partnerBalance(db, p).toTwoDecimals(), QStringLiteral("-500.00"));
+        QCOMPARE(setting(db, "yecash"), QStringLiteral("200.00"));
+        // The reversal brings back the whole debt and the cash.
+        QVERIFY(ReversalEngine(db, dialogs, Day).reverse(r.postedKey) > 0);
+        QCOMPARE(partnerBalance(db, p).toTwoDecimals(), QStringLiteral("-800.00"));
+        QCOMPARE(setting(db, "yecash"), QStringLiteral("500.00"));
+        QCOMPARE(
+            dump(db,
+                 "select count(*) from customer_lsz_total where 收支种类='支付欠款' and (hr=1 or hrfix=1)"),
             QStringList{"2"});
     }
 
@@ -387,23 +442,43 @@
         QCOMPARE(partnerBalance(db, p).toTwoDecimals(), QStringLiteral("2456.78"));
     }
 
+    void triggerRaisingMidwayLeavesBookUnchanged_data()
+    {
+        QTest::addColumn<bool>("payment");
+        QTest::addColumn<QString>("table");
+        // The receipt goes into cash and the payment leaves the bank, so each has its own journal.
+        for (const char *t : {"customer_lc", "customer_lsz_wlfx", "customer_lsz_total", "customer_lsz_xj"})
+            QTest::addRow("receipt %s", t) << false << QString::fromLatin1(t);
+        for (const char *t : {"customer_lc", "customer_lsz_wlfx", "customer_lsz_total", "customer_lsz_bank"})
+            QTest::addRow("payment %s", t) << true << QString::fromLatin1(t);
+    }
     void triggerRaisingMidwayLeavesBookUnchanged()
     {
-        TestBook book;
-        Database &db = book.db();
-        setBalances(db, "500", "0");
-        FakeDialogs dialogs;
-        const QString p = receivable(db, dialogs);
+        QFETCH(bool, payment);
+        QFETCH(QString, table);
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, "500", "1000");
+        FakeDialogs dialogs;
+        const QString p = payment ? payable(db, dialogs) : receivable(db, dialogs);
+        const Voucher v =
+            payment ? settle(VoucherKind::PartnerPayment, "YF20260310002", "乙供应商", p, "银行存款", "300")
+                    : settle(VoucherKind::Income, "QT20260310002", "甲公司", p, "现金", "1000");
         const QStringList before = bookRows(db);
-        // Installs a database trigger that raises before any insert into the cash ledger, so the
+        // Installs a database trigger that raises before any insert into the table, so the
         // failure comes from inside the database rather than from the hook.
-        failingTrigger(db, "fail_receipt", "before insert", "customer_lsz_xj");
+        failingTrigger(db, "fail_settlement", "before insert", table);
         try {
             // The post may throw or return; either way the snapshot must match.
-            post(db, settle(VoucherKind::Income, "QT20260310002", "甲公司", p, "现金", "1000"), dialogs);
+            post(db, v, dialogs);
         } catch (const DbError &) {
         }
         QCOMPARE(bookRows(db), before);
+        // Without the trigger the same voucher posts: nothing else stood in its way.
+        dropTrigger(db, "fail_settlement", table);
+        QCOMPARE(post(db, v, dialogs).outcome, OkOutcome::Posted);
+        QCOMPARE(partnerBalance(db, p).toTwoDecimals(),
+                 payment ? QStringLiteral("-500.00") : QStringLiteral("2456.78"));
     }
 };
 
